When start-up fails on an exception, the user learns little or nothing. If the generated context throws, stderr says only that it "failed during creation" and the exception's text is lost. An exception thrown by library recovery or by the application run is not handled at all, although a recovery failure is meant to be reported while start-up goes on.

We want the exception's text in the context failure line, thrown recovery failures reported like returned ones, and a throwing run to stop the command worker and exit with the fatal code. Each reported failure should stay on one line.

Start-up has two ways of learning that something failed: a returned `Status`, and an exception. The returned kind is handled well here. The thrown kind is either reduced to nothing or not caught. The clearest case is `build_generated_context`, which catches `std::exception` without naming it and returns `std::nullopt`. By the time `run` sees the empty optional, the reason is gone, so it can only print "the generated lumenpage platform context failed during creation".

Suppose `generated_context` throws a `std::runtime_error` whose text is "bad window size". Today stderr carries the fixed sentence and nothing else. With the text kept, the line becomes "the generated lumenpage platform context failed during creation: bad window size". A builder that returns an empty optional without throwing has no reason to give, so its line has to stay exactly the fixed sentence, with no trailing colon. The start-up header promises just "nothing on failure" for a context builder, so that path remains legitimate.

The present `try` is also too narrow. The lambda handed to `run_on_thread` calls `generated_assets()` and `generated_window_icon()` before the builder is entered, and a builder supplied through `StartupSeams` has no guard around it. An exception from any of these leaves the thread's function, which probably ends in `std::terminate`. Catching inside the lambda, around the whole expression, covers the assets, the icon and either builder. `build_generated_context` then needs no handler of its own and can simply let the exception pass.

Recovery and the run have the same gap. `recover_library` returns a `Status`, and `recover_library_files` prints it and continues. Its work is on files and a database, though, so a filesystem exception is conceivable, and that would abort a start-up that is supposed to go on. If `builder.run` throws, `stop_command_worker` is skipped and the caller gets an exception instead of an exit code. The header describes the result as 101 after a fatal start-up failure, so a throw there should take the same path as a returned error text.

Since `Status` is already an optional error text, I turn an exception into one. A small helper, `guarded`, calls a step that returns `Status` and returns `what()` if a `std::exception` comes out. Recovery and the run fit it directly, because both calls already have that return type. For the context, the step assigns the optional and returns `std::nullopt`, and the result goes into a local `build_failure` that is read after the thread has ended. The alternative is a separate `try` block at each of the three places, but that repeats the conversion and makes it easy for one of them to drop the text again. Changing `ContextBuilder` to return a `Result` would be neater in type, but it is a public alias that the tests and benchmarks may fill in, so I leave it alone.

Only `std::exception` is caught, as in the present handler. A catch-all would have no text to offer, and nothing here suggests that other types are thrown. I also keep `start_command_worker` outside the guarded step: if starting it failed, calling `stop_command_worker` afterwards would rest on behaviour I would have to check first. The guard therefore surrounds just `builder.run`, and the stop call follows it whether the run returned or threw.

Carrying arbitrary exception texts raises one more point. The header promises one line on stderr for a fatal failure, while `fatal` writes its message as it stands. A text such as "near line 2\nunexpected token" would print as two lines. I put the writing into `report`, which replaces each carriage return and newline inside the message with a space, then ends the line and flushes. Both `fatal` and the recovery message go through it, so that example becomes "near line 2 unexpected token". A message without line breaks is printed unchanged.

One silent case stays on purpose. When either data folder cannot be resolved, recovery returns without a word. The services resolve those folders during their own initialisation, and probably report the problem through the run's error, so a message from recovery would most likely put a second line in front of the fatal one. The text returned by `run_on_thread` is also passed on as it is, because it already says what went wrong with the thread.

Tests can use the `build_context` seam. A builder that throws should give exit code 101 and a single stderr line ending in the exception's text; one whose text contains a newline should still give a single line; one that returns `std::nullopt` should give the fixed sentence alone. The throwing recovery and the throwing run are harder to provoke from outside, so I would check those two by reading the code, unless a service can be made to throw in a test build.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
 
 #include "app/context_thread.h"
+#include "base/result.h"
 #include "dispatch/command_worker.h"
 #include "dispatch/dispatch.h"
 #include "dispatch/restore_recovery.h"
@@ -18,13 +21,26 @@
 namespace lumenpage::app {
 namespace {
 
+// Writes one line on stderr: line breaks within the text become blanks.
+void report(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cerr << message << '\n' << std::flush;
+}
+
+// Runs one step of start-up; an exception that it throws becomes its error text.
+Status guarded(const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// May throw; `run` calls every builder within `guarded`, which keeps the reason.
 std::optional<platform::ApplicationContext> build_generated_context(
     platform::EmbeddedAssetSet assets, platform::WindowIcon icon) {
-  try {
-    return platform::generated_context(std::move(assets), icon);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return platform::generated_context(std::move(assets), icon);
 }
 
 // A restore or an import that a kill cut short is finished or undone before the page sees the
@@ -33,14 +49,16 @@
   auto local = platform::local_data_folder();
   auto roaming = platform::roaming_data_folder();
   if (!local || !roaming) return;
-  if (auto failure = dispatch::recover_library(local.value(), roaming.value() / "reader.db")) {
-    std::cerr << "lumenpage: the library could not be recovered: " << *failure << '\n'
-              << std::flush;
+  const auto failure = guarded([&] {
+    return dispatch::recover_library(local.value(), roaming.value() / "reader.db");
+  });
+  if (failure) {
+    report("lumenpage: the library could not be recovered: " + *failure);
   }
 }
 
 int fatal(const std::string& message) {
-  std::cerr << message << '\n' << std::flush;
+  report(message);
   return kExitFatal;
 }
 
@@ -69,15 +87,24 @@
 
   const ContextBuilder build = seams.build_context ? seams.build_context : build_generated_context;
   std::optional<platform::ApplicationContext> context;
+  Status build_failure;  // stays empty when the builder gives no context without throwing
   if (auto error = run_on_thread(kContextThreadName, kContextThreadStackBytes, [&] {
-        context = build(platform::generated_assets(), platform::generated_window_icon());
+        build_failure = guarded([&]() -> Status {
+          context = build(platform::generated_assets(), platform::generated_window_icon());
+          return std::nullopt;
+        });
       }))
     return fatal(*error);
-  if (!context) return fatal("the generated lumenpage platform context failed during creation");
+  if (!context) {
+    std::string message = "the generated lumenpage platform context failed during creation";
+    if (build_failure) message += ": " + *build_failure;
+    return fatal(message);
+  }
 
   recover_library_files();
   dispatch::start_command_worker();
-  const auto error = builder.run(std::move(*context));
+  // Guarded, so that the worker is stopped also when the run throws.
+  const auto error = guarded([&] { return builder.run(std::move(*context)); });
   dispatch::stop_command_worker();
   if (error) return fatal("error while running the lumenpage platform application: " + *error);
   return 0;
